The tests of the live measuring line check its ticks closely for one drawing only: a level line, left to right, at the default factor. Even there the feet from the twelfth to the twenty-fifth tick are not given. Lines drawn in other directions are judged by their first tick alone, so a walk that goes astray further along passes. Please have the tests cover the whole run of ticks along both axes in both directions, the tick spacing on a slanted line and at a doubled factor, the limit at the far end, and the return of the ticks after an unusable factor.

The measuring line is read by its ticks, so a foot in the wrong place is a wrong measurement on the screen. The tests look hard at the ticks of one drawing, the line from (100, 200) to (200, 200) at the default factor, and only glance at the others. I want the same scrutiny for the other directions and for another factor.

Even the well-tested drawing has a hole. The loop collects 26 feet, but the comparison takes the first eleven, 100 to 138, and then `feet.back()`, which is 196. The fourteen feet in between are only checked for their row and their tick length. A walk that bunches up in the middle and recovers at the end would pass.

The missing values follow from the calibration. The window has 96 pixels per inch and a factor of 1.025, so a millimetre is 96 / 25.4 x 1.025, about 3.874 pixels. The feet already listed are the fractional positions cut down to whole pixels: the ninth tick stands at 30.99 pixels and its foot is 130, not 131. Continuing in the same way gives 142, 146, 150 and so on up to 192 and 196, so the full list can be written out.

The direction test is much weaker. It asks for at least two segments and then compares `segments[1]`, the first tick, with an expected end. Take the line from (200, 200) down to (200, 300). If every later foot stayed at (200, 200) or slid along x, the present test would still pass, because the first tick is right in either case.

All the cases of that test have lines 100 pixels long, so each must give the line and 26 ticks, which makes 27 segments. I tighten the count to exactly that. The direction of the ticks can be derived from the `firstTickEnd` of the case, because the first tick is 40 pixels long: the offset from 200 divided by 40 is one pixel along x or y. The comparison of the first tick stays as it is, so nothing that is checked today is lost.

The rule for tick lengths sits inside the level-line test as three y values, 160, 170 and 180, which only make sense for a line at y = 200 with ticks going up. I restate it as lengths of 40, 30 and 20 pixels in `TickLength`, so that it serves any direction. `ExpectTicksAlong` applies it to every tick, and `TickFeet` returns the starting points as whole points instead of x values alone.

At the default factor I deliberately do not list the feet of leftward and upward lines. The positions are fractional there, and the result depends on whether the offset or the final coordinate is cut to a whole pixel. The four-pixel walk avoids that question: at 4.0 pixels a millimetre every foot on a level or upright line falls on a whole pixel. So the complete feet in each direction belong in that group, which calls `DrawMeasureLineOn` directly and needs no window.

For a line of 48 pixels from (200, 200) the feet lie at distances 0, 4, 8 and so on up to 44. That makes twelve ticks, enough to include the long tick at ten millimetres and the middle one at five. Going left the feet are at x = 200, 196, 192 and onwards, all with y = 200, and the ticks point down. The expected quarter turn is `{way.y, -way.x}`, because y grows downwards on the screen.

The existing walk test says that 20 pixels at 4 pixels a millimetre give feet at 100, 104, 108, 112 and 116 and no tick at the far end. That pins one side of the limit. With a line of 21 pixels the position 20 lies inside the line, so a foot at 120 must appear. Having both lengths in one test catches a walk that simply stops one tick early.

A slanted line needs its own case, because the axis cases cannot tell walking along the line from walking along its width. From (100, 100) to (130, 130) the line is about 42.4 pixels long, so there are ticks at 0 to 40 pixels, eleven of them. Each millimetre advances both coordinates by about 2.83 pixels, which gives offsets 0, 2, 5, 8, 11, 14, 16, 19, 22, 25 and 28. Walking by width would give eight ticks four pixels apart instead.

In the slanted case I compare only the feet. The end of a slanted tick depends on whether the tick is measured from the fractional foot or from the foot already cut to a pixel. That still has to be checked in the drawing code before a test can rely on it. The offsets I list are well clear of whole numbers, the nearest being 16.97, so rounding noise cannot move them.

The factor is the part the user sets, yet the tests try only the default and unusable values. With `form.Scale` at 2.05 a millimetre is about 7.748 pixels. The 100-pixel line then measures 12.9 mm instead of 25.8 mm and carries 13 ticks instead of 26, with feet at 100, 107, 115 and on to 192. The tick lengths should stay at 40, 30 and 20: they are whole pixel counts at a millimetre of 3.874 pixels, so they are very probably fixed rather than scaled.

The test of unusable factors ends with the negative factor and its label of -25.8mm. It never goes back to a good value, although the user can correct the factor in the running window. Setting `form.Scale` to 1.025 afterwards and expecting 27 segments shows that a bad factor leaves nothing behind.

None of this needs a change in the program. The expected values come from the documented calibration, the truncation already shown by the level line, and the far-end rule of the existing walk test. When a direction fails, the message should say which one, so the loops add the end point or the direction to their output, and `ExpectTicksAlong` adds the millimetre of the failing tick.

@@ -19,6 +19,29 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The tick at millimetre `mm`, in pixels: longest at each whole centimetre,
+// shorter at each half, shortest at the millimetres between.
+constexpr int32_t TickLength(size_t mm) { return mm % 10 == 0 ? 40 : mm % 10 == 5 ? 30 : 20; }
+
+// Where the ticks leave the line, in drawing order. The first segment is the
+// line itself, each later one a tick.
+std::vector<TPoint> TickFeet(const std::vector<Segment>& segments) {
+  std::vector<TPoint> feet;
+  for (size_t i = 1; i < segments.size(); ++i) feet.push_back(segments[i].from);
+  return feet;
+}
+
+// Expects every tick to run its full length from its foot in the direction
+// of `turn`, one pixel along x or y.
+void ExpectTicksAlong(const std::vector<Segment>& segments, TPoint turn) {
+  for (size_t mm = 0; mm + 1 < segments.size(); ++mm) {
+    const Segment& tick = segments[mm + 1];
+    const int32_t length = TickLength(mm);
+    const TPoint end{tick.from.x + length * turn.x, tick.from.y + length * turn.y};
+    EXPECT_EQ(tick.to, end) << mm;
+  }
+}
 
 // The window at 96 pixels per inch and the default factor 1.025
 // (about 3.87 pixels a millimetre), drawing on the fake host's drawing area.
@@ -51,18 +74,13 @@
   ASSERT_EQ(segments.size(), 27u);
   EXPECT_EQ(segments[0], (Segment{{100, 200}, {200, 200}}));
 
-  std::vector<int32_t> feet;
-  for (size_t k = 0; k < 26; ++k) {
-    const Segment& tick = segments[k + 1];
-    feet.push_back(tick.from.x);
-    EXPECT_EQ(tick.from.y, 200) << k;
-    EXPECT_EQ(tick.to.x, tick.from.x) << k;
-    const int32_t top = k % 10 == 0 ? 160 : k % 10 == 5 ? 170 : 180;
-    EXPECT_EQ(tick.to.y, top) << k;
-  }
-  EXPECT_EQ(std::vector<int32_t>(feet.begin(), feet.begin() + 11),
-            (std::vector<int32_t>{100, 103, 107, 111, 115, 119, 123, 127, 130, 134, 138}));
-  EXPECT_EQ(feet.back(), 196);
+  std::vector<TPoint> feet;
+  for (int32_t x : {100, 103, 107, 111, 115, 119, 123, 127, 130, 134, 138, 142, 146,
+                    150, 154, 158, 161, 165, 169, 173, 177, 181, 185, 189, 192, 196}) {
+    feet.push_back({x, 200});
+  }
+  EXPECT_EQ(TickFeet(segments), feet);
+  ExpectTicksAlong(segments, {0, -1});
 }
 
 TEST_F(MeasureLineTest, AngleSignsAndLengths) {
@@ -111,7 +129,10 @@
   };
   for (const Case& c : cases) {
     Draw({200, 200}, c.to);
-    ASSERT_GE(segments.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+    ASSERT_EQ(segments.size(), 27u);
+    // The first tick is 40 pixels long; all the others point the same way.
+    ExpectTicksAlong(segments, {(c.firstTickEnd.x - 200) / 40, (c.firstTickEnd.y - 200) / 40});
     EXPECT_EQ(segments[1], (Segment{{200, 200}, c.firstTickEnd})) << c.to.x << "," << c.to.y;
   }
 }
@@ -123,14 +144,41 @@
   EXPECT_EQ(segments, (std::vector<Segment>{{{100, 200}, {101, 200}}, {{100, 200}, {100, 160}}}));
 }
 
+// The line and its ticks at 4 pixels a millimetre, where every foot on a
+// level or upright line falls on a whole pixel.
+std::vector<Segment> WalkAtFourPixels(TPoint from, TPoint to) {
+  RecordingCanvas canvas;
+  DrawMeasureLineOn(canvas, {from, to, 4.0, 0.017453292522222223});
+  return DrawnSegments(canvas);
+}
+
 TEST(MeasureLineWalkTest, LengthAnExactMultipleOfTheMillimetreHasNoTickAtTheFarEnd) {
-  RecordingCanvas canvas;
-  // 20 pixels at 4 pixels a millimetre: ticks at 0, 4, 8, 12 and 16 only.
-  DrawMeasureLineOn(canvas, {{100, 200}, {120, 200}, 4.0, 0.017453292522222223});
-  const auto segments = DrawnSegments(canvas);
-  std::vector<int32_t> feet;
-  for (size_t i = 1; i < segments.size(); ++i) feet.push_back(segments[i].from.x);
-  EXPECT_EQ(feet, (std::vector<int32_t>{100, 104, 108, 112, 116}));
+  // 20 pixels: ticks at 0, 4, 8, 12 and 16 only.
+  std::vector<TPoint> feet{{100, 200}, {104, 200}, {108, 200}, {112, 200}, {116, 200}};
+  EXPECT_EQ(TickFeet(WalkAtFourPixels({100, 200}, {120, 200})), feet);
+  // One pixel more and the fifth millimetre lies inside the line.
+  feet.push_back({120, 200});
+  EXPECT_EQ(TickFeet(WalkAtFourPixels({100, 200}, {121, 200})), feet);
+}
+
+TEST(MeasureLineWalkTest, FeetAndTicksFollowTheLineBothWaysAlongBothAxes) {
+  for (const TPoint way : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y);
+    const auto segments = WalkAtFourPixels({200, 200}, {200 + 48 * way.x, 200 + 48 * way.y});
+    std::vector<TPoint> feet;
+    for (int32_t d = 0; d < 48; d += 4) feet.push_back({200 + d * way.x, 200 + d * way.y});
+    EXPECT_EQ(TickFeet(segments), feet);
+    // A quarter turn to the left, with y growing downwards.
+    ExpectTicksAlong(segments, {way.y, -way.x});
+  }
+}
+
+TEST(MeasureLineWalkTest, SlantedLineIsTickedAlongItsLengthNotItsWidth) {
+  // About 42.4 pixels long: eleven ticks, each about 2.83 pixels further
+  // right and further down than the one before.
+  std::vector<TPoint> feet;
+  for (int32_t d : {0, 2, 5, 8, 11, 14, 16, 19, 22, 25, 28}) feet.push_back({100 + d, 100 + d});
+  EXPECT_EQ(TickFeet(WalkAtFourPixels({100, 100}, {130, 130})), feet);
 }
 
 TEST_F(MeasureLineTest, PointerOnTheFixedPointDrawsNothing) {
@@ -145,6 +193,20 @@
   Draw({100, 200}, {200, 200});
   EXPECT_FALSE(texts.empty());
   EXPECT_EQ(canvas().FontSize(), 11);
+}
+
+TEST_F(MeasureLineTest, DoubledFactorSpacesTheTicksTwiceAsWide) {
+  form.Scale = 2.05;
+  Draw({100, 200}, {200, 200});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "12.9mm");
+  std::vector<TPoint> feet;
+  for (int32_t x : {100, 107, 115, 123, 130, 138, 146, 154, 161, 169, 177, 185, 192}) {
+    feet.push_back({x, 200});
+  }
+  EXPECT_EQ(TickFeet(segments), feet);
+  // Only the spacing follows the factor; the ticks keep their lengths.
+  ExpectTicksAlong(segments, {0, -1});
 }
 
 TEST_F(MeasureLineTest, UnusableFactorsDrawLineAndLabelsWithoutTicksAndNeverHang) {
@@ -162,6 +224,10 @@
   Draw({100, 200}, {200, 200});
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].text, "-25.8mm");
+  // A usable factor brings the ticks back.
+  form.Scale = 1.025;
+  Draw({100, 200}, {200, 200});
+  EXPECT_EQ(segments.size(), 27u);
 }
 
 TEST_F(MeasureLineTest, PointsAFullPixelRangeApartNeitherOverflowNorHang) {
